floor_recheck gives a floor for a second run of tarnel_extract_all, but it prints only a sum. Any time has to be taken from outside, so it includes process start and cannot be split between IN_DIR and OUT_DIR. Let an optional third argument give a number of rounds. After the sum of a single round, print the fastest time for each folder in nanoseconds. A failed round should end the run with a failing status and no times. A count that is not a positive whole number should get the usage message. With two arguments, output and exit status stay as they are.

The program exists to be a floor that another run is measured against, yet it never measures anything itself. Today main accepts exactly two folders, goes over argv[1] and then argv[2] once each, prints sum and returns failed. Whoever wants the floor has to time the whole process from outside. That figure includes loading and starting the program, and for a small folder this may be a large share of it.

The second problem is that the two halves do different work. For IN_DIR the program opens, reads and fstats each file, while for OUT_DIR it opens, fstats and reads an extended attribute. When tarnel_extract_all turns out slower than the floor, the useful question is which half the gap belongs to, and a single outside number cannot answer it. I therefore want one time per folder, taken inside the process.

A single measurement of this kind is noisy, because the first pass may find cold caches and any pass may be interrupted. A floor calls for the minimum rather than the mean, since interference only ever adds time. So I repeat the pair of sweeps and keep the smallest time seen for each folder. The two minima may come from different rounds, which is fine because each is a floor for its own folder. It does mean that the result describes warm caches once there are several rounds, and the header comment should say so. Someone who wants the cold cost can still ask for one round on a cold cache.

A shell loop around the program would be the alternative, but it brings process start back into every sample and still does not split the folders. Timing each file separately would put clock reads between the system calls being measured. I prefer to put the clock around a whole call of each_file, in a small template beside it called timed_each_file. The time then includes listing the folder, which is right, because a recheck has to list it too. I use steady_clock so that an adjustment of the system time cannot distort a result.

To repeat the sweeps, the two lambdas that are now written inside the each_file calls need names, so that a loop can use them. Their bodies stay as they are. sum is set back to zero at the start of each round, so the printed value is that of one round. If the folders do not change, the sum is the same for 1 round as for 50, which keeps it comparable with what the two-argument form prints.

Failure needs a decision. An empty input already counts as a failure, because read returns 0 and the test is for a result of at most 0. A round with a failure has probably skipped some of the calls, so its time is not a valid floor. I stop after the first failed round, print the sum of that round, leave the times out and return the failing status. Both folders are still swept within that round, as they are today when the first one fails. Stopping also avoids repeating a failure that may leave a descriptor open each time.

For the argument itself, strtol with an end pointer is enough. Today any third argument gives the usage message and status 2. Afterwards "5" means five rounds, while "0", "-3", "5x" and an empty string still give the usage message and status 2. The empty string is covered because strtol returns 0 for it, which is below 1. A number too large for long becomes the largest long and would in effect run without end, which I accept in a bench tool.

Suppose three rounds over IN_DIR take 900000, 400000 and 450000 nanoseconds, and the same rounds over OUT_DIR take 700000, 350000 and 300000. The present program rejects the argument "3" altogether. With the change it prints the sum, then in_dir_ns 400000 and out_dir_ns 300000, each on its own line. With only the two folders it prints the sum alone, as now. The few clock reads still happen in that case, but there are four of them per run, not per file.

A test should not pin the times themselves. It can check that the two-argument output is a single line, that the first line is the same with a count of 1 and of 3 on unchanged folders, and that two labelled lines follow it. It should also check that an empty input file gives status 1 and no labelled lines, and that "0" and "5x" give status 2.

@@ -7,14 +7,23 @@
 // Nothing is inflated, no name is made, nothing is compared: the numbers
 // are only summed, so that no call can be left out.
 //
-//   floor_recheck IN_DIR OUT_DIR
+//   floor_recheck IN_DIR OUT_DIR [ROUNDS]
+//
+// With ROUNDS the whole is done that many times, and after the sum of one
+// round come the fastest times of the two folders, in nanoseconds, without
+// the start of the process. After the first round the caches are warm, so
+// more than one round gives the warm floor. A round that fails is the last,
+// and no times are printed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -38,16 +47,29 @@
     return failed;
 }
 
+// each_file under the clock: `fastest` is lowered to the time it took, if
+// that is less.
+template <typename Each>
+int timed_each_file(const std::string& folder, std::chrono::nanoseconds& fastest, Each each) {
+    const auto start = std::chrono::steady_clock::now();
+    const int failed = each_file(folder, each);
+    const auto took = std::chrono::steady_clock::now() - start;
+    fastest = std::min(fastest, std::chrono::duration_cast<std::chrono::nanoseconds>(took));
+    return failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: floor_recheck IN_DIR OUT_DIR\n");
+    char* end = nullptr;
+    const long rounds = argc == 4 ? std::strtol(argv[3], &end, 10) : 1;
+    if (argc < 3 || argc > 4 || rounds < 1 || (end != nullptr && *end != '\0')) {
+        std::fprintf(stderr, "usage: floor_recheck IN_DIR OUT_DIR [ROUNDS]\n");
         return 2;
     }
     unsigned long long sum = 0;
     char block[first_block];
-    int failed = each_file(argv[1], [&](const std::string& name) {
+    const auto read_input = [&](const std::string& name) {
         const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
         struct stat info {};
         if (fd < 0 || ::read(fd, block, sizeof block) <= 0 || ::fstat(fd, &info) != 0) {
@@ -56,8 +78,8 @@
         sum += static_cast<unsigned long long>(info.st_size) + static_cast<unsigned char>(block[0]);
         ::close(fd);
         return 0;
-    });
-    failed |= each_file(argv[2], [&](const std::string& name) {
+    };
+    const auto read_output = [&](const std::string& name) {
         const int fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         struct stat info {};
         char record[256];
@@ -68,7 +90,19 @@
         sum += static_cast<unsigned long long>(info.st_mtim.tv_nsec) + (got > 0 ? 1u : 0u);
         ::close(fd);
         return got > 0 ? 0 : 1;
-    });
+    };
+    auto in_fastest = std::chrono::nanoseconds::max();
+    auto out_fastest = std::chrono::nanoseconds::max();
+    int failed = 0;
+    for (long round = 0; round < rounds && failed == 0; ++round) {
+        sum = 0;  // of one round, however many there are
+        failed |= timed_each_file(argv[1], in_fastest, read_input);
+        failed |= timed_each_file(argv[2], out_fastest, read_output);
+    }
     std::printf("%llu\n", sum);
+    if (argc == 4 && failed == 0) {
+        std::printf("in_dir_ns %lld\n", static_cast<long long>(in_fastest.count()));
+        std::printf("out_dir_ns %lld\n", static_cast<long long>(out_fastest.count()));
+    }
     return failed;
 }
